RawPeer's timed receives do not quite keep their promises. Waiting for a datagram type can give up a fraction of a millisecond early. When it finds no match, the caller's sender endpoint may still hold the address of some skipped datagram. Either receive can also hang past its timeout if a datagram reported as ready is gone by the time it is read. Tests that assert silence, or that match a reply to its sender, rely on this. Both receives should wait out their full timeout, never block beyond it on a vanished datagram, and write the sender only for a returned datagram.

RawPeer has two timed receives, and they handle time differently. Receive computes a deadline, polls for the time that is left and rounds that time up to whole milliseconds. ReceiveType computes its own deadline, turns the time left into a new millisecond timeout, and passes it to Receive, which builds a second deadline from it. The conversion in ReceiveType uses duration_cast, which truncates. The rounding that Receive does carefully is therefore already lost before Receive starts.

A concrete case is ReceiveType(4, 150ms) with no traffic, which is how a test asserts that a stranger gets no answer. A few microseconds pass between computing the deadline and computing left, so the difference is about 149.99 ms and the cast makes it 149. Receive then waits 149 ms, returns nothing, and ReceiveType breaks out of its loop almost a millisecond before its deadline. If the wait works on the original deadline and rounds up, poll gets 150 and the check covers the whole period it names. The error is small, but it always goes in the direction that makes a negative check weaker.

The second problem is the from parameter. ReceiveType passes the caller's pointer to Receive on every try, and Receive writes the sender as soon as it has read a datagram. The comment in the loop admits this. Suppose a caller waits for type 8 and only a type 5 datagram arrives, sent from 127.0.0.2. ReceiveType returns nothing, yet the caller's endpoint now names 127.0.0.2. With the new behaviour the endpoint keeps whatever the caller put there. On a match it still receives the sender of the returned datagram, so a caller that reads it after success gets the same value as before.

The third problem is the read that follows poll. The socket is created as a plain blocking SOCK_DGRAM socket, and recvfrom is called with flags 0. Readiness from poll is not a guarantee: Linux documents that a datagram can be reported as ready and then be discarded because of a bad checksum. In that case recvfrom blocks until another datagram arrives, however short the timeout was. This is unlikely on loopback, but the function promises a bounded wait, and a hang in a test is harder to diagnose than a failed check.

All three problems have the same shape: the wait and the read are separate steps, and ReceiveType can only reach them through a relative timeout and an output pointer. I want one internal function, ReceiveUntil, that takes the descriptor, an absolute deadline and a buffer, and returns the size and the sender together. Receive and ReceiveType then each decide what to do with that result. Keeping it local to this source file means that the class declaration and the callers stay as they are.

A smaller fix is possible: use ceil in ReceiveType and collect the sender in a local endpoint there. That would cure the first two problems but keep two nested deadlines, and the read could still block. Making the socket non-blocking in the constructor would cover the third problem, but it would also change how SendTo behaves when the send buffer is full. MSG_DONTWAIT on the single recvfrom call limits the effect to receiving, so I prefer it.

Inside ReceiveUntil, an interrupted poll goes round again, and a poll that times out or fails otherwise returns nothing. After a successful poll, recvfrom has three outcomes. A result of zero or more is a datagram, and zero must count because UDP allows empty ones. EINTR and EAGAIN return to the wait, which recomputes the time left from the same deadline. Any other error returns nothing, as it does today. If the deadline has passed by then, the clamped timeout is 0, so poll only checks the queue and the function ends when nothing is there.

That zero wait also matters for draining. Tests call Receive(0ms) in a loop to empty a socket, and this must keep returning queued datagrams until none remain. ReceiveType keeps its limit of 100000 tries for the same reason: past the deadline it still takes queued datagrams, and a steady stream could otherwise keep it running.

Buffer handling needs some care. Today each datagram that is read, including each skipped one, gets a fresh zeroed vector of 65536 bytes. ReceiveType can use one buffer for all tries if it shrinks that buffer only when it returns a match. The first byte may then be left over from an earlier datagram, so the size has to be checked before the type is compared; otherwise an empty datagram could match on a stale byte. The cost is that Receive now allocates its buffer before the wait, even when nothing arrives. I accept that in a test helper.

A test can pin down most of this with two peers. One sends a datagram of the wrong type, the other calls ReceiveType with a preset endpoint, and the test checks that the result is empty, that the endpoint is unchanged and that at least the full timeout has passed on the steady clock. A second case sends a matching type followed by an empty datagram, takes the first, and then checks that asking for the same type again finds nothing. The vanished datagram is hard to provoke from an ordinary socket, so that path probably has to rest on review.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace kst_test {
+
+namespace {
+
+// Larger than any IPv4 UDP payload (65507 bytes), so nothing is cut off.
+constexpr size_t kBufferSize = 65536;
+
+// A datagram read into a caller's buffer: how many bytes it fills there, and who sent it.
+struct Arrival {
+    size_t size;
+    VL4::Endpoint from;
+};
+
+} // namespace
 
 RawPeer::RawPeer(uint32_t address) : address_(address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,51 +56,62 @@
              sizeof(address));
 }
 
-std::optional<std::vector<uint8_t>> RawPeer::Receive(std::chrono::milliseconds timeout,
-                                                     VL4::Endpoint* from) {
+// Reads the next datagram into `buffer`, or gives nothing when none has come by `deadline`. One
+// that is already queued is taken even after `deadline`.
+static std::optional<Arrival> ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline,
+                                           std::vector<uint8_t>& buffer) {
     // A signal that lands in the wait (a fuzzer's timer) ends it early: it goes on for the time
     // that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // Clamped because a negative timeout would make poll wait forever.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0) break;
-        if (ready == 0 || errno != EINTR) return std::nullopt;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        // The kernel may still drop a datagram that poll reported (a bad checksum), so the read
+        // must not block: the wait goes on instead.
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&address), &size);
+        if (n >= 0) {
+            const VL4::Endpoint sender{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+            return Arrival{static_cast<size_t>(n), sender};
+        }
+        if (errno != EINTR && errno != EAGAIN) return std::nullopt;
     }
-    // Larger than any IPv4 UDP payload (65507 bytes), so nothing is cut off.
-    std::vector<uint8_t> buffer(65536);
-    sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    ssize_t n;
-    do
-        n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                       &size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(n));
-    if (from) *from = VL4::Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+std::optional<std::vector<uint8_t>> RawPeer::Receive(std::chrono::milliseconds timeout,
+                                                     VL4::Endpoint* from) {
+    std::vector<uint8_t> buffer(kBufferSize);
+    const auto arrival = ReceiveUntil(fd_, std::chrono::steady_clock::now() + timeout, buffer);
+    if (!arrival) return std::nullopt;
+    buffer.resize(arrival->size);
+    if (from) *from = arrival->from;
     return buffer;
 }
 
 std::optional<std::vector<uint8_t>>
 RawPeer::ReceiveType(uint8_t type, std::chrono::milliseconds timeout, VL4::Endpoint* from) {
+    // One buffer serves all tries, so it keeps its full size until there is a match.
+    std::vector<uint8_t> buffer(kBufferSize);
     // One deadline covers all tries: with 100 ms, a wrong type after 30 ms leaves 70.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Past the deadline a zero wait still takes queued datagrams, so the count bounds the loop
     // under a steady stream.
     for (int i = 0; i < 100000; ++i) {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
-        // Skipped datagrams overwrite from too; it matches the result only on success.
-        auto d = Receive(left, from);
-        if (!d) break;
-        // UDP allows empty datagrams, which have no type byte to read.
-        if (!d->empty() && (*d)[0] == type) return d;
+        const auto arrival = ReceiveUntil(fd_, deadline, buffer);
+        if (!arrival) break;
+        // UDP allows empty datagrams, which have no type byte: buffer[0] is then a stale one.
+        if (arrival->size == 0 || buffer[0] != type) continue;
+        buffer.resize(arrival->size);
+        // Written for the match only: the senders of skipped datagrams never reach the caller.
+        if (from) *from = arrival->from;
+        return buffer;
     }
     return std::nullopt;
 }
